A newly created database can still disappear, or lose its last settings, if the power fails just after creation. CreateDatabase finishes by writing the structure, but it does not make sure that the files and their folder entries have reached the disk. When a creation succeeds, the new database should survive a power cut. If the disk refuses to confirm this, log a warning and keep the database open.

At its end, CreateDatabase calls WriteEndOfCallSettings, writes the structure with UpdatePseudoResFile when structureRef is above 0, and returns. Nothing after that write asks the system to put anything on the disk. The file layer has two separate guarantees here. FlushVolumes makes the bytes of every fork open for writing durable, while the entry of a newly created file survives a power cut only once its folder has been synced. An earlier flush during the creation probably covers the first table, but it cannot cover settings written after it, and it does not cover folder entries at all. UpdatePseudoResFile may flush its own file, which still has to be checked, but even that would not replace a sync of the folder.

Take a chosen path of /data/Shop. The structure becomes Shop.Q7B in /data, probably with its data file beside it. Under the present lines the function returns right after the structure update, so a power cut at that moment can leave /data without one of those entries. With the new lines, MakeCreationDurable first calls FlushVolumes and then FSSyncFolder on /data before the function returns. If a structure named Shop.Q7B already exists, the creation is refused and databaseMade stays false. Neither call then runs, and the function ends as it does today.

I put the step after the structure update because an earlier flush would miss the bytes of that update. The flush comes before the folder sync, so that an entry is confirmed after the contents it leads to. The folder sync is attempted even when the flush fails, because the two protect different things. One sync of the parent folder is enough for files that lie side by side, so I do not sync once per file. I use the folder that CreateDatabase has already determined instead of deriving it again from the structure.

A failure at this point could be treated like the earlier ones, by undoing the creation. I decide against that: the database is complete and open by then, and deleting it would certainly lose what a power cut only might lose. Each failure is therefore logged as a warning with its error code. The helper does not touch LastFileError or databaseOpen, so a caller judges success exactly as before. FlushVolumes also makes a fork whose sync failed report the error again at its own next flush, so the owner of that file still hears of it. The cost is one more flush and one folder sync per successful creation, which is acceptable for such a rare operation.

The comment above the structure update says that it comes last, which is no longer true, so I reword it. A test should create a database, simulate a power loss right after CreateDatabase returns, and expect the structure and the data file to be there with the final settings. A second test should make the closing sync fail and expect databaseOpen to be 1 and the files to remain. A third should check that a refused creation behaves as it does now.

@@ -186,6 +186,24 @@
   // missing one becomes an explicit 0.
   IgnoreError(WritePrefLong('RWDB', -1, ReadPrefLong('RWDB', -1, 0)), "as above");
   IgnoreError(WritePrefLong('RWDB', -2, 0), "as above");
+}
+
+// Makes a finished database survive a power cut: first the bytes of its files, then the entries of
+// the folder that holds them, without which a file made here may be missing after a restart. A
+// failure is only a warning: the database is whole and open by now, and deleting it would lose for
+// certain what a power cut only might.
+void MakeCreationDurable(const FSRef& folder) {
+  // The flush made with the first table came before the settings and the last write of the
+  // structure, so the files are flushed once more.
+  if (const OSErr err = FlushVolumes(); err != noErr)
+    platform::Logf(platform::LogLevel::kWarning,
+                   "the new database's files may not survive a power cut: error %d", int(err));
+  // Tried after a failed flush too, since the entries of the files that did reach the disk are
+  // still worth keeping.
+  if (const OSErr err = FSSyncFolder(folder); err != noErr)
+    platform::Logf(platform::LogLevel::kWarning,
+                   "the new database's folder entries may not survive a power cut: error %d",
+                   int(err));
 }
 
 }  // namespace
@@ -431,9 +449,12 @@
   }
   CreationHooks().endOfCallServices(shell::AppGlobals().databaseOpen != 0);
   WriteEndOfCallSettings(databaseMade);
-  // Comes last so that the settings just written are included. After an undone creation
-  // structureRef is 0 and there is nothing to update.
+  // Comes after the settings so that they are included. After an undone creation structureRef is 0
+  // and there is nothing to update.
   if (s.structureRef > 0) UpdatePseudoResFile(s.structureRef);
+  // Comes last so that the update above is covered too. A creation that failed has no files to
+  // keep.
+  if (databaseMade) MakeCreationDurable(folder);
 }
 
 // Can be called repeatedly, since each reference is reset to its own "none" value: -1 for the
